The test of a killed purge renames the journal to `clientes.mdb-JOURNAL`, but its check for leftover journals only recognises the lower-case spelling. If recovery restored the database and left that journal behind, the test would still pass. The check also reads the whole path, so a test folder with "journal" in its own name makes it fail for no reason.

Make the check judge file names alone, in any letter case. The test should also confirm that exactly one database is put back, that a second recovery finds nothing to do, and that the archive holds no journal.

The test sets up a specific situation: after copying the torn folder, it renames the journal of `CLIENTES.MDB` to `clientes.mdb-JOURNAL`, so that recovery has to find a journal whose letter case differs from the database's. It then runs `purge::recoverDatabases(dir)` and walks the folder, expecting that no entry's path contains "journal". That search is `std::string::find`, which is case-sensitive, so the check cannot see the one file it most needs to see.

With the entry `clientes.mdb-JOURNAL`, `find("journal")` returns `npos`, the expectation holds, and the loop moves on. The byte comparison of `CLIENTES.MDB` that follows does catch a journal that is never applied. It does not catch a journal that is applied and then left in place. That case matters, because the contract of `recoverDatabases` is that it restores the database and removes the journal, and a journal left behind could be taken up again by a later command.

The same line is also too strict in another way. It searches `entry.path().string()`, which includes every parent folder. The temporary folder can be placed under a root chosen through the environment, so with a root such as `/mnt/journal-tests` even the entry `CLIENTES.MDB` would contain "journal", and the test would fail although recovery did its job. Both faults come from the same expression, so I want to fix them together.

I put the search in a small helper, `journalNames`, which takes a folder and returns the matching file names. It uses `filename()` only, lowers a copy of the name and looks for "journal" in that copy. For `clientes.mdb-JOURNAL` the lowered copy is `clientes.mdb-journal`, so the name is returned and the comparison with an empty vector fails, printing the spelling found on disk. For `/mnt/journal-tests/app/CLIENTES.MDB` only `CLIENTES.MDB` is examined, and nothing is returned.

One alternative is to test only that `dir / "clientes.mdb-JOURNAL"` no longer exists. That is shorter, but it would miss a journal left under another spelling, and recovery may well rename the journal to match the database before applying it. Another is to match only names that end in "-journal". I keep the search anywhere in the name, because the present check already rejects a name such as `CLIENTES.MDB-journal.tmp`, and I do not want to loosen that. The cast to `unsigned char` in the lambda's parameter keeps `std::tolower` well defined for bytes above 127, and sorting makes the result independent of the order in which the folder lists its entries.

An empty result only means something if the helper can see the renamed journal in the first place, so I assert before recovery that it finds exactly one. I compare the count and not the spelling, since a file system that ignores letter case may keep the old name when a rename changes nothing but case. The count should be one, because the purge is killed in its first step, while it writes `CLIENTES.MDB`, so no other database should have a journal yet. I use `ASSERT_EQ` there, since the rest of the test has no basis without that journal.

`recoverDatabases` also returns the names of the databases that a journal put back, and the test discards that value today. Expecting a size of one pins down that the renamed journal was really applied and reported. I compare the size only, so the test does not depend on how the name is written. A second call must then return an empty vector, because no journal remains. Since the byte comparison with the original comes after that second call, it also shows that the repeated recovery leaves the database alone.

The archive deserves the same check, because it is meant to hold whole databases. The recovered folder has no journal by then, so the folder in `made.folder` must have none either, and the helper can state that directly. I place the expectation before the archived database is opened, so it describes what `createArchive` produced. Beyond that, only the standard headers for the algorithms, character handling, strings and vectors are needed, and no program code has to change.

@@ -4,7 +4,11 @@
 // stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_list.h"
 #include "archive/archive_store.h"
@@ -56,6 +60,24 @@
     // Truncates first, so the file ends up holding exactly bytes; an open or write failure is not
     // reported.
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The names in dir that hold "journal" in any letter case, sorted. Only the entry's own name is
+// looked at, so a test folder whose path holds the word does not count.
+std::vector<std::string> journalNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (lower.find("journal") != std::string::npos)
+            names.push_back(name);
+    }
+    // A folder lists its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets the untouched sample (original_) and the same sample after a killed purge
@@ -98,11 +120,16 @@
     // A journal whose name differs in letter case from the database's is found too.
     fs::rename(RollbackJournal::pathFor(dir / "CLIENTES.MDB"), dir / "clientes.mdb-JOURNAL");
 
+    // The renamed journal is seen here, or finding none after recovery would prove nothing. Only
+    // the count: a file system that ignores letter case may keep the old spelling.
+    ASSERT_EQ(journalNames(dir).size(), 1U);
+
     // Recovery runs before anything reads the folder, as the next command does.
-    purge::recoverDatabases(dir);
-
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find("journal"), std::string::npos) << entry.path();
+    EXPECT_EQ(purge::recoverDatabases(dir).size(), 1U);
+
+    EXPECT_EQ(journalNames(dir), std::vector<std::string>{});
+    // With no journal left, a second recovery has nothing to put back.
+    EXPECT_EQ(purge::recoverDatabases(dir), std::vector<std::string>{});
     // The kill came in the first step, which is undone whole.
     EXPECT_EQ(readFile(dir / "CLIENTES.MDB"), readFile(original_ / "CLIENTES.MDB"));
 
@@ -111,6 +138,8 @@
     archive::ArchiveList list;
     list.rebuild(dir);
     const archive::CreatedArchive made = archive::createArchive(dir, list);
+    // Nothing half-done went into the archive: no journal lies beside its databases.
+    EXPECT_EQ(journalNames(made.folder), std::vector<std::string>{});
     const fs::path archived = made.folder / "CLIENTES.MDB";
     // The archived copy must match the recovered file byte for byte and pass checkDatabase with no
     // problems.
